CopyFromTexture accepts a picture as its own source, but an overlapping move can go wrong when the picture is split over tiles. Shift the contents right or down, and part of the next tile is overwritten before it has been read, so a strip of the image is repeated. We want to scroll a picture in place: where the source and destination rectangles overlap, the result should show the pixels as they were before the call. If those pixels cannot be saved first, the call should answer false and leave the picture untouched. Copies between different pictures must behave as before.

CopyFromTexture walks the source tile by tile, and according to its comment each tile's share is cut again by every destination tile it lands on. That is sound when the two pictures are separate. Nothing before the walk asks whether `source` is `this`, so a picture copied onto itself takes the same path, reading and writing tile by tile.

The trouble is the order. Take tiles 256 and 64 wide and move x 0..300 to x 10. The first source tile's share is 0..256 and lands on 10..266, so it writes texels 0..10 of the second tile. Only then does the walk reach the second source tile, whose share is 256..300 and starts at the texel that has just been replaced. Image pixels 256..265 are therefore gone before they are read, and the destination shows the old 236..245 at 256..265 and again at 266..275.

Moving left or up does not hit this between tiles, because ForEachTile goes row by row from the top left, so a share then lands on tiles whose own contents have already been moved. The present result thus depends on the direction of the move and on where the tile borders fall, which a caller who wants to scroll a picture has no reason to think about. Callers that pass two separate pictures, as the existing picture tests do, never meet the problem.

One remedy is to run the walk backwards when the move goes right or down. That fixes the order between tiles but leaves the overlap inside a single tile, where the source and the target are the same CD3DTexture. Whether a texture copied onto itself with overlapping rectangles comes out right is decided in CD3DTexture and probably in the device, and I would have to check both. I prefer not to rest on it.

Reading everything first removes the question of order altogether. MoveWithinPicture makes a CD3DSurface in system memory, fills it from the tiles, and then hands it to the picture's own CopyFromD3DSurface, which already spreads a surface over the tiles. For the reading side I use CopyD3DTextureToD3DSurface rather than CopyTextureToSurface, because the latter ends in a routine documented as blending the texture into its target, and a move has to carry the pixels over exactly, alpha included.

With the same example, the surface is 300 wide. The first tile gives its 256 columns to x 0 and the second gives 44 columns to x 256, all before any write. Writing back at x 10 then puts surface columns 0..246 into the first tile from texel 10, and columns 246..300 into the second tile's texels 0..54. Image pixel 266 now shows the old pixel 256, as it should.

The detour costs an extra surface and an extra copy, so I take it only when `source == this` and the two rectangles really intersect. Intersect treats edges as half-open, so moving 0..100 to 100 counts as no overlap and stays on the direct walk, where nothing written is read later. A width or height of zero gives no intersection either, and the direct walk then finds nothing to copy.

The surface should not be larger than the move needs. I take the area covered by the tiles, cut the wanted rectangle to it, and cut again to the pixels whose destination is still inside that area. On a 320-wide covered area, moving 0..320 right by 100 saves only 0..220, since the rest would land outside. If nothing remains, the answer is true, in keeping with a walk that skips whatever misses its tiles. I measure the area with GetTileSize and not GetSize, because the present source walk uses GetTileSize and the last tile may reach past the image.

The reading half is what CopyOutOfTiles already does, but it is defined below CopyFromTexture and lays the tiles out by GetTileTextureSize. I move it up beside CopyIntoTiles and give it an `extent` parameter whose default is the texture size. The calls that pass no extent keep the layout they have, while the move passes GetTileSize so that reading and writing agree on where each tile lies. Its comment has to say that the margin is within reach only under the texture-size layout.

Failure needs a deliberate choice. CD3DSurface::Create is documented to fall back to A4R4G4B4 when a 32-bit format is refused, and going through such a surface would quietly lose colour precision. I therefore compare the surface's format with the picture's and answer false when they differ. I also answer false if any tile cannot be read, and in both cases no pixel of the picture has been written yet. This is stricter than the general rule at the top of the file, where a failed tile does not stop the walk, so that comment gains the exception. A failure during the write back can still leave part of the move done, as with any other copy.

MoveWithinPicture holds a CD3DDeviceScopedLock for the whole move. The device header asks threads other than the application thread to take that lock before they create or fill a device resource, and the move does both. It also keeps a restore on another thread from coming between the save and the write back. I include the D3DSurface header directly, since the file now creates a CD3DSurface itself.

A test should use a picture split over at least two tiles in each direction, with a distinct colour per pixel, and move it by a few pixels right, left, down and diagonally, comparing every destination pixel with the contents noted beforehand. The band just past a tile border is the one that matters, such as x 266..275 in the example above. It should also move a rectangle partly off the picture, and repeat the right shift on a picture with a single tile, so that the overlap inside one texture is pinned down too.

@@ -4,12 +4,14 @@
  * rectangle along the tile borders and lets DrawTile choose the operation. Fills and copies
  * intersect a whole-pixel rectangle with each tile and shift the overlap into that tile's
  * coordinates. A tile that fails turns the answer to false but does not stop the walk, so false
- * can mean that part of the work was done.
+ * can mean that part of the work was done. The exception is a picture copied onto an overlapping
+ * place in itself: its pixels are saved first, and nothing is written unless all of them were.
  */
 #include "sdk/graphics3d/Texture.h"
 
 #include "sdk/base/app/AppManager.h"
 #include "sdk/graphics3d/D3DDevice.h"
+#include "sdk/graphics3d/D3DSurface.h"
 
 #include <algorithm>
 #include <cmath>
@@ -209,6 +211,51 @@
   return result;
 }
 
+// A rectangle of a picture handed out piece by piece, the tiles laid out by `extent`.
+template <class CopyPiece>
+bool CopyOutOfTiles(ITexture* source, int srcX, int srcY, int width, int height, CopyPiece copyPiece,
+                    SIZE (ITexture::*extent)(int, int) = &ITexture::GetTileTextureSize) {
+  // Laid out by texture size, as they are by default, the tiles have the texels in their margin
+  // within reach as well.
+  bool result = true;
+  const RECT wanted{srcX, srcY, srcX + width, srcY + height};
+  ForEachTile(source, extent, [&](int x, int y, const RECT& tile) {
+    RECT p;
+    if (!Intersect(tile, wanted, &p)) return;
+    CD3DTexture* from = source->GetTexture(x, y);
+    if (!from || !copyPiece(from, p, tile)) result = false;
+  });
+  return result;
+}
+
+// Moves a rectangle of a picture by (dx, dy) inside the same picture. All its pixels are read into
+// a surface before the first is written, so the two places may overlap in any direction.
+bool MoveWithinPicture(ITexture* texture, const RECT& wanted, int dx, int dy) {
+  // Held throughout, so that no other thread restores the device between the reads and the writes.
+  CD3DDeviceScopedLock deviceLock;
+  RECT covered{0, 0, 0, 0};
+  ForEachTile(texture, &ITexture::GetTileSize, [&](int, int, const RECT& tile) {
+    covered.right = std::max(covered.right, tile.right);
+    covered.bottom = std::max(covered.bottom, tile.bottom);
+  });
+  // Only pixels that exist and land inside the picture are saved: of 0..320 moved by 100 in a
+  // picture 320 wide, 0..220.
+  const RECT landing{covered.left - dx, covered.top - dy, covered.right - dx, covered.bottom - dy};
+  RECT existing, from;
+  if (!Intersect(wanted, covered, &existing) || !Intersect(existing, landing, &from)) return true;
+  const int width = from.right - from.left, height = from.bottom - from.top;
+  const D3DFORMAT format = texture->GetFormat();
+  CD3DSurface saved;
+  // A surface that fell back to another format would lose colour precision on the way.
+  if (!saved.Create(format, width, height) || saved.GetFormat() != Graphics2D::SurfaceFormat(format)) return false;
+  const auto save = [&](CD3DTexture* tile, const RECT& p, const RECT& at) {
+    return CopyD3DTextureToD3DSurface(p.left - from.left, p.top - from.top, p.left - at.left, p.top - at.top,
+                                      p.right - p.left, p.bottom - p.top, &saved, tile);
+  };
+  if (!CopyOutOfTiles(texture, from.left, from.top, width, height, save, &ITexture::GetTileSize)) return false;
+  return texture->CopyFromD3DSurface(&saved, from.left + dx, from.top + dy, 0, 0, width, height);
+}
+
 }  // namespace
 
 bool ITexture::CopyFromD3DSurface(CD3DSurface* source, int dstX, int dstY, int srcX, int srcY, int width,
@@ -244,7 +291,8 @@
 }
 
 // Both pictures may be split at different places, so each source tile's share is cut again by
-// every destination tile it lands on.
+// every destination tile it lands on. A picture may be its own source, also where the two
+// rectangles overlap.
 bool ITexture::CopyFromTexture(ITexture* source, int dstX, int dstY, int srcX, int srcY, int width, int height) {
   if (!IsCreated() || !source) return false;
   bool result = true;
@@ -252,6 +300,12 @@
   // A source that exists but is not created has nothing to give and counts as success, unlike a
   // null source.
   if (!source->IsCreated()) return true;
+  // The walk below would read pixels that an earlier share has already replaced. Example: tiles 256
+  // and 64 wide, 0..300 moved to 10. The first share writes 10..266, the second is read from 256 on.
+  const RECT destination{dstX, dstY, dstX + width, dstY + height};
+  RECT shared;
+  if (source == this && Intersect(wanted, destination, &shared))
+    return MoveWithinPicture(this, wanted, dstX - srcX, dstY - srcY);
   ForEachTile(source, &ITexture::GetTileSize, [&](int sx, int sy, const RECT& sourceTile) {
     RECT q;
     if (!Intersect(sourceTile, wanted, &q)) return;
@@ -332,25 +386,6 @@
   return stamp;
 }
 
-namespace {
-
-// A rectangle of a picture handed out piece by piece, each tile's extent its texture size.
-template <class CopyPiece>
-bool CopyOutOfTiles(ITexture* source, int srcX, int srcY, int width, int height, CopyPiece copyPiece) {
-  // Tiles are laid out by texture size here, so texels in the margin are within reach as well.
-  bool result = true;
-  const RECT wanted{srcX, srcY, srcX + width, srcY + height};
-  ForEachTile(source, &ITexture::GetTileTextureSize, [&](int x, int y, const RECT& tile) {
-    RECT p;
-    if (!Intersect(tile, wanted, &p)) return;
-    CD3DTexture* from = source->GetTexture(x, y);
-    if (!from || !copyPiece(from, p, tile)) result = false;
-  });
-  return result;
-}
-
-}  // namespace
-
 bool CopyTextureToSurface(Graphics2D::ISurface* destination, ITexture* source, int dstX, int dstY, int srcX, int srcY,
                           int width, int height, CD3DSurface* staging) {
   if (!destination || !source || !destination->IsCreated() || !source->IsCreated()) return false;
